In the evince-sync tests, the cases for path quoting and for falling back to evince each run as a loop inside one test. When one case gets the wrong number of recorded calls or viewer starts, the whole test stops, and the remaining cases are never checked. A single case also cannot be run on its own, and the cases share one scratch folder. Make each of these cases a test of its own, reported under a readable name and started from fresh folders, with every present check kept. The changed test names are acceptable.

Two tests here are really tables with a loop around them. `AsksTheDaemonForThePdfByItsUriThenItsWindowForTheLine` goes over four `Place` rows, and `OpensThePdfInEvinceWhenNoEvinceCanBeAskedAndSaysWhy` goes over four `Fallback` rows. Each row writes its PDF or sets the environment it needs, runs `evince-sync`, and compares the recorded calls with the expected ones.

The trouble comes from the assertion in the middle of each loop. `ASSERT_EQ(calls.size(), 2u)` and `ASSERT_EQ(viewers.size(), 1u)` have to be fatal, because the lines after them index into the vector. A fatal assertion in googletest returns from the enclosing function, however, and here that function is the whole test. The assertion is right for its own row, but it also ends the loop for all later rows.

Take the first loop with a program that sends only FindDocument for `main.pdf`. `calls.size()` is then 1, the assertion fails, and the test returns. The row with Hangul and spaces, the row with '#' and '%', and the row with the apostrophe and the backslash are not run at all. The report shows one failure for `main.pdf` and says nothing about the other three, although whether they fail too is the first thing I would want to know.

The fallback loop behaves the same way. If no evince is started in the `NoDaemon` row, `NoOwner`, `NoGdbus` and `TheSettingsEvince` are silently skipped. These rows reach evince for different reasons, so knowing which of them still work narrows the fault down considerably.

The rows are also not independent. Both loops call `fs::remove(log)` at the start of each row so that earlier records do not count, and the PDFs written by earlier rows stay in `work`. A forgotten removal would make the next row's counts wrong. The fixture already holds a fresh `ScratchDirectory`, and googletest builds a new fixture for every test, so one test per row gives this separation without any manual cleaning.

The smallest remedy would be to turn the fatal assertion into a non-fatal check followed by `continue`. That keeps the later rows running, but it leaves the shared log and the single test name, and a row still cannot be selected with a filter. Writing eight separate tests by hand would repeat the same body many times. Value-parameterized tests fit best: the table stays a table, the body is written once, and the assertion ends only the row it belongs to.

I therefore derive two fixtures from `EvinceSyncTest`, each with `WithParamInterface` for its own row type. The test bodies become `TEST_P`, keep their names and read the row through `GetParam()`. The other tests can stay on `EvinceSyncTest`, whose setup the new fixtures inherit unchanged.

Each row needs a name that googletest accepts, which means letters, digits and underscores, with no duplicates within a table. The `Fallback` rows already have suitable ones. The `Place` rows are traced by `pdfFile` today, and a value such as `a#b%c 50%.pdf` is not a valid test name, so `Place` gets a `name` member as well. One small template can hand the name to googletest for both row types.

Googletest also prints the parameter itself when it lists or reports a test. For a struct it does not know, it falls back to a dump of the bytes, which here would contain string pointers that may differ between runs. A `PrintTo` overload for each row type, writing only the name, keeps that output short and stable.

The tables move into functions that return a vector, and this raises the one real difficulty. Googletest asks for the rows when it registers the tests, before any fixture exists. The `Place` rows are ready for this, since they hold only what follows the document folder. The `Fallback` rows are not: their messages are built with `folder()` and `ownEvince`, which belong to a running test.

I solve this with two marks in the message text, `{pdf}` and `{evince}`, which the test body replaces once the paths are known. A callable in each row would also work, but it would hide a plain sentence behind a lambda and make the table harder to read. The `--evince` option has the same dependency on a runtime path, so the row only says whether the settings' evince is to be used, and the body builds the two arguments from that.

As an example, assume the scratch directory is `/tmp/s` and has no links in its path. The message for `TheSettingsEvince` is composed today as `opening /tmp/s/work/main.pdf in /tmp/s/my viewers/evince-3 without going to line 4`. With the marks, the row holds `opening {pdf} in {evince} without going to line 4`, and filling it in gives exactly the same string. A message without marks, such as the one for `NoGdbus`, passes through untouched. A misspelt mark would stay in the expected text and make the search fail, so it cannot weaken a check unnoticed.

The links for the settings' evince and for the folder without gdbus are made once before the loop today. They move into the constructor of the fallback fixture, where they are made for each row. `ownEvince` becomes a member initialised from `root`, so it is set before the constructor body uses it. The environment guards stay local to the test body: they still override the default owner and PATH for one row only, and put them back at its end.

The expectations themselves must not change. Every status, count, argument list and message check has to survive with the same values, including the different gdbus count for the row without gdbus on PATH. What does change is the reported names: a row is now called, for instance, `Fallbacks/EvinceSyncFallbackTest.OpensThePdfInEvinceWhenNoEvinceCanBeAskedAndSaysWhy/NoOwner`. A filter on `EvinceSyncTest.*` no longer selects these rows, so it still has to be checked whether any script uses one. The build probably registers the tests from the test program's own list, in which case nothing else has to follow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "StandInFixture.h"
 #include "outside/posix/ProgramSearch.h"
@@ -71,9 +72,16 @@
     EnvironmentGuard owner{"ZV_GDBUS_OWNER", kOwner};
 };
 
+// The name of one case as it ends the test's name: letters, digits and '_' only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The expected forms leave out the document folder and the opening quote, which the test prepends
 // as "'" + folder().
 struct Place {
+    std::string name;
     std::string pdfFile;        // created in the document folder
     Arguments arguments;        // PDF LINE COLUMN SOURCE
     std::string uriTail;        // the URI after the document folder
@@ -81,44 +89,59 @@
     std::string point;
 };
 
-TEST_F(EvinceSyncTest, AsksTheDaemonForThePdfByItsUriThenItsWindowForTheLine) {
+// googletest shows a case through PrintTo; without one it would show the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* stream) { *stream << place.name; }
+
+std::vector<Place> places() {
     // In the URI, spaces, '#', '%', '[', ']', ';', '?' and non-ASCII bytes are percent-encoded,
     // while the source literal keeps them raw. An apostrophe becomes \' in both, a backslash in
     // the source is doubled, and "sub/.." and "./" are resolved away.
-    const std::vector<Place> places = {
-        {"main.pdf", {"main.pdf", "12", "0", "main.tex"}, "/main.pdf", "/main.tex'", "(12, 0)"},
-        {"책 한 권.pdf",
+    return {
+        {"PlainNames",
+         "main.pdf",
+         {"main.pdf", "12", "0", "main.tex"},
+         "/main.pdf",
+         "/main.tex'",
+         "(12, 0)"},
+        {"SpacesAndHangul",
+         "책 한 권.pdf",
          {"책 한 권.pdf", "7", "3", "장 1/서론.tex"},
          "/%EC%B1%85%20%ED%95%9C%20%EA%B6%8C.pdf",
          "/장 1/서론.tex'",
          "(7, 3)"},
-        {"a#b%c 50%.pdf",
+        {"HashAndPercent",
+         "a#b%c 50%.pdf",
          {"a#b%c 50%.pdf", "1", "0", "a#b%c.tex"},
          "/a%23b%25c%2050%25.pdf",
          "/a#b%c.tex'",
          "(1, 0)"},
-        {"it's (1) [x];?.pdf",
+        {"PunctuationAndDotSegments",
+         "it's (1) [x];?.pdf",
          {"sub/../it's (1) [x];?.pdf", "3", "0", "./it's \\ here.tex"},
          "/it\\'s%20(1)%20%5Bx%5D%3B%3F.pdf",
          "/it\\'s \\\\ here.tex'",
          "(3, 0)"},
     };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.pdfFile);
-        // The PDF must exist, because a missing one is refused before gdbus is asked.
-        writeFile(work + "/" + place.pdfFile, "%PDF-1.4\n");
-        fs::remove(log);
-        const Finished finished = run("evince-sync", place.arguments);
-        EXPECT_EQ(finished.status, 0) << finished.errors;
-        const std::vector<Recorded> calls = recordsOf("gdbus");
-        // Exactly one FindDocument and one SyncView are expected, with no retry and no evince
-        // started.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].arguments, findDocument("file://" + folder() + place.uriTail));
-        EXPECT_EQ(calls[1].arguments, syncView("'" + folder() + place.sourceLiteral, place.point));
-        EXPECT_TRUE(recordsOf("evince").empty());
-    }
-}
+}
+
+class EvinceSyncPlaceTest : public EvinceSyncTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(EvinceSyncPlaceTest, AsksTheDaemonForThePdfByItsUriThenItsWindowForTheLine) {
+    const Place& place = GetParam();
+    // The PDF must exist, because a missing one is refused before gdbus is asked.
+    writeFile(work + "/" + place.pdfFile, "%PDF-1.4\n");
+    const Finished finished = run("evince-sync", place.arguments);
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    const std::vector<Recorded> calls = recordsOf("gdbus");
+    // Exactly one FindDocument and one SyncView are expected, with no retry and no evince started.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, findDocument("file://" + folder() + place.uriTail));
+    EXPECT_EQ(calls[1].arguments, syncView("'" + folder() + place.sourceLiteral, place.point));
+    EXPECT_TRUE(recordsOf("evince").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EvinceSyncPlaceTest, ::testing::ValuesIn(places()),
+                         caseName<Place>);
 
 // Absolute arguments are used without the document folder: the URI is built from work as given,
 // not from the canonical folder().
@@ -172,71 +195,98 @@
     std::string daemonError;  // ZV_GDBUS_DAEMON_ERROR
     std::string owner;        // what FindDocument answers
     bool gdbusOnPath = true;
-    Arguments option;    // --evince PROGRAM, or nothing
-    std::string viewer;  // the recorded name of the evince started
-    std::string message;
+    bool settingsEvince = false;  // whether --evince names the settings' evince
+    std::string viewer;           // the recorded name of the evince started
+    std::string message;          // with {pdf} and {evince} for paths only a running test knows
 };
 
-TEST_F(EvinceSyncTest, OpensThePdfInEvinceWhenNoEvinceCanBeAskedAndSaysWhy) {
-    // The settings' evince sits under a folder with a space and another name, so its record as
-    // "evince-3" tells it apart from the evince on PATH. "no gdbus" holds an evince but no gdbus.
-    const std::string ownEvince = root / "my viewers/evince-3";
-    fs::create_directories(root / "my viewers");
-    fs::create_symlink(ZV_RECORDER, ownEvince);
-    fs::create_directories(root / "no gdbus");
-    fs::create_symlink(ZV_RECORDER, root / "no gdbus/evince");
+void PrintTo(const Fallback& fallback, std::ostream* stream) { *stream << fallback.name; }
+
+std::vector<Fallback> fallbacks() {
     const std::string unknown =
         "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name "
         "org.gnome.evince.Daemon was not provided by any .service files";
     // Each case traces a path. In NoDaemon, FindDocument fails as ServiceUnknown. In NoOwner, it
     // answers an empty owner, printed as "('',)". In NoGdbus, PATH lacks gdbus. In
     // TheSettingsEvince, --evince picks the program and the note says the line is not reached.
-    const std::vector<Fallback> fallbacks = {
+    return {
         {"NoDaemon",
          unknown,
          kOwner,
          true,
-         {},
+         false,
          "evince",
-         "evince's daemon (org.gnome.evince.Daemon) did not show " + folder() +
-             "/main.pdf: " + unknown},
-        {"NoOwner", "", "", true, {}, "evince", "did not show " + folder() + "/main.pdf: ('',)"},
+         "evince's daemon (org.gnome.evince.Daemon) did not show {pdf}: " + unknown},
+        {"NoOwner", "", "", true, false, "evince", "did not show {pdf}: ('',)"},
         {"NoGdbus",
          "",
          kOwner,
          false,
-         {},
+         false,
          "evince",
          "gdbus was not found on PATH (Debian's libglib2.0-bin package provides it)"},
         {"TheSettingsEvince",
          unknown,
          kOwner,
          true,
-         {"--evince", ownEvince},
+         true,
          "evince-3",
-         "opening " + folder() + "/main.pdf in " + ownEvince + " without going to line 4"},
+         "opening {pdf} in {evince} without going to line 4"},
     };
-    for (const Fallback& fallback : fallbacks) {
-        SCOPED_TRACE(fallback.name);
-        fs::remove(log);
-        EnvironmentGuard error("ZV_GDBUS_DAEMON_ERROR", fallback.daemonError);
-        EnvironmentGuard answer("ZV_GDBUS_OWNER", fallback.owner);
-        EnvironmentGuard path("PATH", fallback.gdbusOnPath ? bin : root / "no gdbus");
-        Arguments arguments = fallback.option;
-        // Options come before the four positional arguments.
-        arguments.insert(arguments.end(), {"main.pdf", "4", "0", "main.tex"});
-        const Finished finished = run("evince-sync", arguments);
-        // Every fallback still shows the PDF, so the status is 0 and the message is only a note on
-        // errors.
-        EXPECT_EQ(finished.status, 0) << finished.errors;
-        const std::vector<Recorded> viewers = recordsOf(fallback.viewer);
-        ASSERT_EQ(viewers.size(), 1u);
-        EXPECT_EQ(viewers[0].arguments, Arguments{folder() + "/main.pdf"});
-        // When gdbus is on PATH only FindDocument is sent; SyncView never is.
-        EXPECT_EQ(recordsOf("gdbus").size(), fallback.gdbusOnPath ? 1u : 0u);
-        EXPECT_NE(finished.errors.find(fallback.message), std::string::npos) << finished.errors;
-    }
-}
+}
+
+// `text` with the first `mark` in it, if there is one, replaced by `value`.
+std::string filledIn(std::string text, const std::string& mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// The settings' evince sits under a folder with a space and another name, so its record as
+// "evince-3" tells it apart from the evince on PATH. "no gdbus" holds an evince but no gdbus.
+class EvinceSyncFallbackTest : public EvinceSyncTest,
+                               public ::testing::WithParamInterface<Fallback> {
+  protected:
+    EvinceSyncFallbackTest() {
+        fs::create_directories(root / "my viewers");
+        fs::create_symlink(ZV_RECORDER, ownEvince);
+        fs::create_directories(root / "no gdbus");
+        fs::create_symlink(ZV_RECORDER, root / "no gdbus/evince");
+    }
+
+    std::string ownEvince = root / "my viewers/evince-3";
+};
+
+TEST_P(EvinceSyncFallbackTest, OpensThePdfInEvinceWhenNoEvinceCanBeAskedAndSaysWhy) {
+    const Fallback& fallback = GetParam();
+    EnvironmentGuard error("ZV_GDBUS_DAEMON_ERROR", fallback.daemonError);
+    EnvironmentGuard answer("ZV_GDBUS_OWNER", fallback.owner);
+    EnvironmentGuard path("PATH", fallback.gdbusOnPath ? bin : root / "no gdbus");
+    Arguments arguments;
+    if (fallback.settingsEvince) {
+        arguments = {"--evince", ownEvince};
+    }
+    // Options come before the four positional arguments.
+    arguments.insert(arguments.end(), {"main.pdf", "4", "0", "main.tex"});
+    const Finished finished = run("evince-sync", arguments);
+    // Every fallback still shows the PDF, so the status is 0 and the message is only a note on
+    // errors.
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    const std::string pdf = folder() + "/main.pdf";
+    const std::vector<Recorded> viewers = recordsOf(fallback.viewer);
+    ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers[0].arguments, Arguments{pdf});
+    // When gdbus is on PATH only FindDocument is sent; SyncView never is.
+    EXPECT_EQ(recordsOf("gdbus").size(), fallback.gdbusOnPath ? 1u : 0u);
+    const std::string message =
+        filledIn(filledIn(fallback.message, "{pdf}", pdf), "{evince}", ownEvince);
+    EXPECT_NE(finished.errors.find(message), std::string::npos) << finished.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallbacks, EvinceSyncFallbackTest, ::testing::ValuesIn(fallbacks()),
+                         caseName<Fallback>);
 
 TEST_F(EvinceSyncTest, WithoutGdbusAndEvinceSaysWhatIsMissing) {
     // The folder holds neither program, so both are named as missing and the status is 1.
